The child process behind the failed set-up test for `StatusProber` ignores whether its own preparation works. If the probe of `/dev/null` fails, the child still exits with 0, so the test passes without having tested anything. If the descriptor limit cannot be changed, the result looks like a fault in the prober. The `v4` and `v6` helpers likewise ignore text that does not parse. A failed preparation step should make the test fail and should say which step it was, so that a pass really means the descriptor was closed again.

`failProberSetUp` depends on a precise starting point: exactly one descriptor number is free, and `lowest` is that number. It gets there through `open`, `close`, `getrlimit` and `setrlimit`, and it looks at none of their results. The verdict at the end is that `fcntl(lowest, F_GETFD)` returns -1 with `EBADF`, which is read as proof that the failed set-up closed its descriptor. That reading is only right if the preparation worked.

The worst case is a failing `open`, for example in a sandbox without `/dev/null`. Then `lowest` is -1, and `static_cast<rlim_t>(lowest) + 1` wraps around to 0, so the soft limit becomes 0. The `StatusProber` constructor can then obtain no descriptor at all and presumably throws `std::runtime_error` at its first attempt. The catch block asks `fcntl` about descriptor -1, which always gives `EBADF`, and the child exits with 0. The test passes although no descriptor was ever taken or given back. With the check in place, the same input ends the child right after `open` with exit code 3, which the test does not accept as success.

A failing `getrlimit` or `setrlimit` errs in the other direction. The old limit stays in force, the constructor probably succeeds, and the child exits with 2, the code for a constructor that did not throw. The test does fail, but it accuses the prober of something the test itself caused. A preparation failure therefore needs its own exit code, apart from 0, 1 and 2, and it needs to name the step. I use 3 and print the step with `std::perror`, because stderr is unbuffered and so the text survives `std::_Exit`. GoogleTest includes the child's stderr in its report when the exit code is wrong.

Checking return values still leaves the central assumption unproven, namely that the new limit leaves room for one descriptor and no more. The child can demonstrate this directly before it builds the prober. One `open` must return `lowest`, and a second must fail with `EMFILE`. Suppose `lowest` is 5: the soft limit becomes 6, the first `open` returns 5, and the second finds no number below 6. The child then closes 5, and the prober starts from the state that the comment promises. If the limit were not enforced, the second `open` would succeed and the child would end with 3 instead of blaming the prober.

I considered using gtest assertions inside the child, but a non-fatal expectation would let it run on to the misleading verdict, and a fatal one returns from the function, which `[[noreturn]]` forbids. Skipping the test when the preparation fails would be quieter, yet it would hide the same gap that I want to expose. A small helper that prints and exits fits the existing style, where `std::_Exit` already carries the result.

`v4` and `v6` have the same weakness in a milder form. Both drop the result of `inet_pton`, and `storage` is zero-initialised. A mistyped `"203.0.113"` makes `inet_pton` return 0 and leaves the address at 0.0.0.0, so a later comparison would probably fail on a strange prefix and point at `clientPrefix`. Expecting the result to be 1, with the text as the message, names the bad input. `EXPECT_EQ` is the right form here, because both functions return a value and the `ASSERT_` macros only work in functions returning `void`.

There is one limit to the diagnostics. `std::perror` prints whatever `errno` holds, and if an `open` succeeds where it should have failed, that value may be left over from an earlier call. The step name is still correct, and that is the part that matters, so I do not add a second way of reporting.

On a normal system the outcome stays the same: the preparation succeeds, the extra descriptor is closed before the constructor runs, and 0 and 1 keep their meanings. The comment beside the final check should now say why `EBADF` can be trusted there. `std::perror` also needs `<cstdio>`. I plan no separate test for the exit code 3, since forcing these system calls to fail would need machinery larger than the checks themselves.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -95,7 +96,7 @@
     sockaddr_storage storage{};
     auto *address = reinterpret_cast<sockaddr_in *>(&storage);
     address->sin_family = AF_INET;
-    inet_pton(AF_INET, text, &address->sin_addr);
+    EXPECT_EQ(inet_pton(AF_INET, text, &address->sin_addr), 1) << text;
     return storage;
 }
 
@@ -104,7 +105,7 @@
     sockaddr_storage storage{};
     auto *address = reinterpret_cast<sockaddr_in6 *>(&storage);
     address->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, text, &address->sin6_addr);
+    EXPECT_EQ(inet_pton(AF_INET6, text, &address->sin6_addr), 1) << text;
     return storage;
 }
 
@@ -209,23 +210,46 @@
     EXPECT_FALSE(statusReplyComplete(""));
 }
 
+// Ends the death test's child when its own preparation failed. The step and the last errno go to stderr, which
+// gtest shows with the failure; exit code 3 keeps this apart from the verdicts on the prober.
+[[noreturn]] void abandonChild(const char *step)
+{
+    std::perror(step);
+    std::_Exit(3);
+}
+
 // Leaves room for exactly one more descriptor, so the prober's set-up gets its epoll set and then runs out; exits
-// 0 when the failed set-up closed that one descriptor again.
+// 0 when the failed set-up closed that one descriptor again, and 3 when that room could not be arranged.
 [[noreturn]] void failProberSetUp()
 {
     // The lowest free number is the one the next descriptor gets.
     const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(lowest);
+    // Going on with -1 would pass without testing anything: fcntl on -1 always gives EBADF.
+    if (lowest == -1)
+        abandonChild("open /dev/null");
+    if (::close(lowest) != 0)
+        abandonChild("close /dev/null");
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        abandonChild("getrlimit RLIMIT_NOFILE");
     // All numbers below lowest are in use, so a soft limit of lowest + 1 leaves exactly that one
     // number free.
     limit.rlim_cur = static_cast<rlim_t>(lowest) + 1;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        abandonChild("setrlimit RLIMIT_NOFILE");
+    // Prove the room before relying on it: one open gets that number, a second one finds none.
+    const int only = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (only != lowest)
+        abandonChild("open the one free descriptor");
+    if (::open("/dev/null", O_RDONLY | O_CLOEXEC) != -1 || errno != EMFILE)
+        abandonChild("run out of descriptors");
+    if (::close(only) != 0)
+        abandonChild("close the one free descriptor");
     try {
         const StatusProber prober(StatusProber::Limits{});
     } catch (const std::runtime_error &) {
-        // EBADF on that number means the failed set-up closed it: exit 0; still open gives 1.
+        // That number was shown to be usable and the only free one, so EBADF on it means the failed
+        // set-up closed it: exit 0; still open gives 1.
         std::_Exit(::fcntl(lowest, F_GETFD) == -1 && errno == EBADF ? 0 : 1);
     }
     // 2 when the constructor did not throw.
